The tests for output that cannot take the program's bytes yet fill one pipe per run and keep the input open. They miss a run with standard output and standard error both full, and a run whose whole input is typed and ended while the output is still full. They also look at whether standard output is still non-blocking only after the output has been read, so a program that makes it blocking just for the wait passes. Please cover these situations, because they are ordinary for a program started from a script behind a slow reader.

The suite has two tests today. WaitsThenWritesTheWholeOutputOnce starts the program with fullOutput, types "12 * 3\n" and lets the program wait for fullFor before it reads anything. ErrorMessageWaitsToo starts it with the folder "/" as input and with fullError, so that the read error message is what has to wait. Each test fills one pipe and leaves the other with room, so no run has both streams blocked at the start.

The first weakness is in the timing of one check. ErrorMessageWaitsToo calls statusFlags(2) right after runningAfter(fullFor), while standard error is still full. The output test calls statusFlags(1) only after the expected output has arrived and the program has kept waiting for gracePeriod. Suppose a program clears O_NONBLOCK, sleeps in a blocking write until the reader makes room, and then sets the flag again. It passes the present output test, although every process sharing that pipe sees it as blocking during the whole wait.

I therefore add the same nonBlocking check for descriptor 1 directly after runningAfter(fullFor), before any byte is read. The later check stays, because it catches the opposite mistake, a program that changes the flag while writing and never restores it. With two checks on one descriptor, one message for both would be ambiguous. The early one says "standard output made blocking while full", and the late one now says "standard output left blocking". The condition of the late check does not change.

The second gap is the end of the input. In the output test the expression is typed before the wait, but the input pipe stays open and Enter follows only after the output has been read. A script usually behaves differently: it writes everything, closes its end, and the program finds the input already ended by the time it can print its prompt. The new InputEndedMeanwhileIsStillRead writes "12 * 3\n\n" and calls closeInput before the wait begins. The program must still be running after fullFor, because its output has nowhere to go.

For that input the expected result follows from the existing test. The program receives the same bytes, the expression line and then an empty line for the pause, only earlier and followed by the end of the input. After the filler, the output must be the prompt, the product traces, "12 * 3 = 36\n" and the closing prompt, and the exit status must be 0. I include the Enter on purpose. Without it the test would also depend on what the program does when the input ends at the pause, and that is a question for the reading rules, not for a full pipe.

The third gap is a run with both pipes full. BothFullAtOnceGetTheirOwnBytes uses the folder "/" as input again, because a read error is the case that makes the program write to both streams. While nothing is read, the program must keep running and both descriptors must stay non-blocking. Once readToEnd drains the pipes, standard output must hold expectedOutput(nothingRead()) after its filler, standard error must hold readErrorLine after its own, and the exit status must be 1. These are the texts the program owes for that input whether or not its pipes are full.

There is a limit to what this test can show. As declared, readToEnd reads standard output and error together, so standard error may already have room when the program gets to its message. The test therefore does not prove that the program waits twice in one run, and its comment must not claim so. It does prove that the program survives both pipes being full, loses or repeats nothing on either, and sends each text to the right one. ChildProcess offers no documented way to drain only one of the two pipes, and extending it is a larger change than these cases need.

Both new tests also keep the processor time limit. A program that spins only in these combinations, for example because ended input keeps waking its wait for output, would otherwise produce the right bytes and pass. Comparing processorTime() with mostProcessorTime after waitForExit closes that hole in the way the existing tests do.

Two pieces of the present code would be copied by the new tests, so I share them first. The Windows skip stands at the top of each test, and it applies to the whole suite. A fixture named FullOutputPipe can do it in SetUp, where GTEST_SKIP prevents the test body from running. The tests then become TEST_F, and their full names stay the same, so existing test filters still match. The expected text for 12 * 3 moves into a small function, productRunOutput, which the output test and the ended-input test both call.

I consider making the tests parameterised over which pipes are full, but the runs differ in their input, their exit status and whether Enter is awaited, so the body would be mostly conditions. Separate tests read better and fail with a clearer name. Each new test costs one more fullFor of waiting, which I accept, since a shorter wait would weaken the processor time comparison. The comment at the top of the tests also has to mention the two new situations.

@@ -3,7 +3,8 @@
 // reader that has fallen behind leaves them. The program waits, without
 // spinning, until the reader makes room, and writes the whole output once,
 // in order; the pipes stay non-blocking, as the processes sharing them
-// expect.
+// expect. The same holds when both pipes are full at once, and when the
+// input has already ended before the reader makes room.
 
 #include "child_process.h"
 #include "expected_output.h"
@@ -36,6 +37,12 @@
     return flags.has_value() && (*flags & O_NONBLOCK) != 0;
 }
 
+// All that a run on "12 * 3" and Enter writes to standard output.
+std::string productRunOutput()
+{
+    return expectedOutput(traces(productTrace, '*', 12, 3) + "12 * 3 = 36\n");
+}
+
 // What came after the filler of a full pipe, once the filler is checked to
 // be there whole, so that a failure shows the program's bytes alone.
 std::string afterFiller(const std::string& written, std::size_t filler)
@@ -50,20 +57,28 @@
 
 constexpr std::string_view noNonBlockingPipes = "Windows has no non-blocking pipes";
 
-TEST(FullOutputPipe, WaitsThenWritesTheWholeOutputOnce)
+class FullOutputPipe : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (windowsProgram())
+            GTEST_SKIP() << noNonBlockingPipes;
+    }
+};
+
+TEST_F(FullOutputPipe, WaitsThenWritesTheWholeOutputOnce)
 {
-    if (windowsProgram())
-        GTEST_SKIP() << noNonBlockingPipes;
     ChildProcess program(programCommand(), {.fullOutput = true});
     program.write("12 * 3\n");
     ASSERT_TRUE(program.runningAfter(fullFor)) << "ended while its output was full";
+    EXPECT_TRUE(nonBlocking(program.statusFlags(1))) << "standard output made blocking while full";
 
-    const std::string expected = expectedOutput(traces(productTrace, '*', 12, 3) + "12 * 3 = 36\n");
+    const std::string expected = productRunOutput();
     program.readExpectedOutput(std::string(program.outputFiller(), fillerByte) + expected,
                                exitTimeout);
     ASSERT_EQ(afterFiller(program.output(), program.outputFiller()), expected);
     ASSERT_TRUE(program.runningAfter(gracePeriod)) << "ended without waiting for Enter";
-    EXPECT_TRUE(nonBlocking(program.statusFlags(1))) << "standard output made blocking";
+    EXPECT_TRUE(nonBlocking(program.statusFlags(1))) << "standard output left blocking";
 
     program.write("\n");
     EXPECT_EQ(program.waitForExit(exitTimeout), 0);
@@ -73,12 +88,26 @@
     EXPECT_LT(program.processorTime(), mostProcessorTime);
 }
 
+// The whole input, with the Enter for the pause, is typed and ended while
+// the output is still full, as a script does it: the run is the same.
+TEST_F(FullOutputPipe, InputEndedMeanwhileIsStillRead)
+{
+    ChildProcess program(programCommand(), {.fullOutput = true});
+    program.write("12 * 3\n\n");
+    program.closeInput();
+    ASSERT_TRUE(program.runningAfter(fullFor)) << "ended while its output was full";
+
+    program.readToEnd(exitTimeout);
+    EXPECT_EQ(program.waitForExit(exitTimeout), 0);
+    EXPECT_EQ(afterFiller(program.output(), program.outputFiller()), productRunOutput());
+    EXPECT_EQ(program.error(), "");
+    EXPECT_LT(program.processorTime(), mostProcessorTime);
+}
+
 // A read error (the input is a folder) is reported on a full standard
 // error once its reader makes room.
-TEST(FullOutputPipe, ErrorMessageWaitsToo)
+TEST_F(FullOutputPipe, ErrorMessageWaitsToo)
 {
-    if (windowsProgram())
-        GTEST_SKIP() << noNonBlockingPipes;
     ChildProcess program(programCommand(), {.stdinPath = "/", .fullError = true});
     ASSERT_TRUE(program.runningAfter(fullFor)) << "ended while its standard error was full";
     EXPECT_TRUE(nonBlocking(program.statusFlags(2))) << "standard error made blocking";
@@ -90,4 +119,21 @@
     EXPECT_LT(program.processorTime(), mostProcessorTime);
 }
 
+// The same read error with both pipes full from the start: once the reader
+// makes room, each pipe gets its own text, whole and once.
+TEST_F(FullOutputPipe, BothFullAtOnceGetTheirOwnBytes)
+{
+    ChildProcess program(programCommand(),
+                         {.stdinPath = "/", .fullOutput = true, .fullError = true});
+    ASSERT_TRUE(program.runningAfter(fullFor)) << "ended while both pipes were full";
+    EXPECT_TRUE(nonBlocking(program.statusFlags(1))) << "standard output made blocking";
+    EXPECT_TRUE(nonBlocking(program.statusFlags(2))) << "standard error made blocking";
+
+    program.readToEnd(exitTimeout);
+    EXPECT_EQ(program.waitForExit(exitTimeout), 1);
+    EXPECT_EQ(afterFiller(program.output(), program.outputFiller()), expectedOutput(nothingRead()));
+    EXPECT_EQ(afterFiller(program.error(), program.errorFiller()), readErrorLine);
+    EXPECT_LT(program.processorTime(), mostProcessorTime);
+}
+
 } // namespace
